Make picture should save a picture that can go straight into a document. Today only part of the sheet gets a white background, so the rest stays unpainted and shows whatever lies behind the picture. The sheet is also drawn with the working marks that happen to be on the screen: the selected facet, the highlighted tier, the click markers and a planned cut.

The picture should be white over its whole area and show the design without those marks. Display choices such as facet indices should still apply, and the window must keep its marks afterwards.

Makepicture1Click builds an EmfSurface of the client area's size, points the screen canvas at it, sets the sheet up, fills a white rectangle and calls DrawDesign. The two problems lie between the set-up and the drawing. The rectangle is the fixed PictureClearWidth by PictureClearHeight, 620 by 460 canvas units, and nothing touches the sheet's Options before DrawDesign uses them.

The fixed rectangle is wrong because the sheet is not 620 units wide. SetUpScreen lays 800 units across the client area, which is TDesignSheet::WorldWidth, and the logical height follows the proportions of the client area. Take a client area of 1000 by 750 pixels. One unit is then 1.25 pixels and the sheet is 800 by 600 units, but the white covers only 775 by 575 pixels. A strip 225 pixels wide on the right and one 175 pixels high at the bottom get no background. A metafile is a list of drawing records, so an area without a fill record lets the page behind it show through.

A wide window goes wrong differently. At 1200 by 600 pixels the sheet is 800 by 400 units, so the fill reaches 60 units below the picture and still misses 180 units, or 270 pixels, on the right. No pair of constants suits every window. The size has to come from the sheet after SetUpScreen has run for the picture. WorldWidth gives the width, and SheetHeight gives the logical height of the screen canvas, which at that moment is the canvas drawing on the picture. In the two examples the fill becomes 800 by 600 and 800 by 400 units.

The marks come from TDesignSheet::Options, which holds two sorts of setting. ShowIndices and ShowCutoff are choices about how the design is presented, and a user who turned them on expects them in the picture. SelectedFacet, FacetSelected, ShownTier, PlannedCut and the markers behind ShowClick belong to the work in progress on the screen. If ShownTier is 3 when the command runs, DrawDesign receives 3 today and the picture carries that highlight. With the marks taken off, it receives NoneFound, and the sheet has 3 again once the drawing is over.

I considered resetting Options to a default DisplayOptions for the drawing, which would be shorter. It would also turn ShowIndices off and ShowCutoff on whatever the user had chosen, so the picture would no longer follow the display menu. Clearing the marks by name keeps those two choices. RepaintScreen is another candidate, since it clears the canvas white and draws the sheet, but it would draw the marks as well, and whether its clearing suits a metafile would still have to be checked. An explicit FillRect followed by DrawDesign stays closest to what the command does already.

The marks must come back even if the drawing throws. PictureCanvas already solves the same problem for the window's surface with a destructor, so I follow that pattern with a second small guard, UnmarkedSheet. It copies Options and HighlightedGroupFirst first and changes the sheet only after that, so a failed copy leaves the sheet untouched. I include HighlightedGroupFirst because the drawing probably records the highlighted group there. An old value should not leak into the picture, and the picture's value should not stay on the sheet.

Both guards belong to the drawing alone, so I put them with the set-up, the fill and DrawDesign into one helper, DrawPicture. When it returns, the marks are back and the canvas has the window's surface again, before the file is saved and before the closing Repaint. That order matters, because the repaint must show the window with its highlights. PictureClearWidth and PictureClearHeight lose their only purpose and go, and the comment at the top of the file should say that the metafile leaves the screen's marks out.

The picture keeps its size in screen pixels, and saving, remembering the folder and reporting a failure work as before. The visible difference for a user is that a highlighted tier or a click marker no longer reaches the file. Someone may have used that on purpose, but the request is explicit about it. Printing is a separate matter that I leave alone.

A test should make a picture from a window whose proportions differ from 620 to 460 and check that the white fill spans the full width and height. Another should set SelectedFacet and ShownTier on the sheet, make the picture, and compare it with one made without them: the two should match, and the sheet's Options should hold the earlier values afterwards. A third with ShowIndices on should confirm that the index labels still appear.

@@ -1,5 +1,5 @@
 // Printing and pictures: the design sheet on half a page or across a full page, the facet listing as
-// text, and the sheet as an enhanced metafile.
+// text, and the sheet without the screen's marks as an enhanced metafile.
 #include "app/commands.h"
 
 #include "app/command_host.h"
@@ -9,11 +9,9 @@
 #include "platform/sheet_printing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-// The part of the sheet that a picture clears before the sheet is drawn, in canvas units.
-constexpr Real PictureClearWidth = 620, PictureClearHeight = 460;
-
 int ClientWidth(const CommandHost& w) {
     return std::max(1, w.ClientSize().width());
 }
@@ -49,6 +47,45 @@
     DrawSurface* window_;
 };
 
+// Takes the marks of the work on the screen off the sheet (the selected facet, the highlighted tier, a
+// planned cut, the click markers) and puts them back also when the drawing fails. What the user chose to
+// see of the design, as the facet indices, stays.
+class UnmarkedSheet {
+  public:
+    explicit UnmarkedSheet(TDesignSheet& sheet)
+        : sheet_(sheet), options_(sheet.Options), highlightedGroup_(sheet.HighlightedGroupFirst) {
+        sheet_.Options.SelectedFacet = NoneFound;
+        sheet_.Options.FacetSelected = false;
+        sheet_.Options.ShownTier = NoneFound;
+        sheet_.Options.PlannedCut.clear();
+        sheet_.Options.ShowClick = false;
+        sheet_.HighlightedGroupFirst = -1;
+    }
+    ~UnmarkedSheet() {
+        sheet_.Options = std::move(options_);
+        sheet_.HighlightedGroupFirst = highlightedGroup_;
+    }
+    UnmarkedSheet(const UnmarkedSheet&) = delete;
+    UnmarkedSheet& operator=(const UnmarkedSheet&) = delete;
+
+  private:
+    TDesignSheet& sheet_;
+    DisplayOptions options_;
+    int highlightedGroup_;
+};
+
+// Draws the design's sheet on the picture, on white from edge to edge and without the screen's marks.
+void DrawPicture(CommandHost& w, DrawSurface& picture) {
+    TUserCanvas& canvas = w.ScreenCanvas();
+    TDesignSheet& sheet = w.Sheet();
+    PictureCanvas swap(canvas, picture);
+    UnmarkedSheet unmarked(sheet);
+    sheet.SetUpScreen(canvas, &picture, ClientWidth(w), ClientHeight(w));
+    // The sheet's height in canvas units follows the client area: it holds only after the set-up.
+    canvas.FillRect(ColourWhite, 0, 0, TDesignSheet::WorldWidth, sheet.SheetHeight());
+    sheet.DrawDesign(w.Design(), canvas);
+}
+
 } // namespace
 
 void PrintDesignOf(CommandHost& w, const TGem& design) {
@@ -73,13 +110,7 @@
     const std::string path = dialog.FileName;
     // The picture has the client area's size in screen pixels, whatever the screen's scale.
     EmfSurface picture(ClientWidth(w), ClientHeight(w));
-    {
-        TUserCanvas& canvas = w.ScreenCanvas();
-        PictureCanvas swap(canvas, picture);
-        w.Sheet().SetUpScreen(canvas, &picture, ClientWidth(w), ClientHeight(w));
-        canvas.FillRect(ColourWhite, 0, 0, PictureClearWidth, PictureClearHeight);
-        w.Sheet().DrawDesign(w.Design(), canvas);
-    }
+    DrawPicture(w, picture);
     const FileResult saved = picture.Save(QString::fromStdString(path));
     if (saved) RememberFolder(dialog);
     w.Changes().ReportFileFailure(saved);
